Some checks on option scanning and name escaping accept results that are plainly wrong. The host, user, protocol and port must survive a scan, yet they are compared only on a request where they start empty, so a scanner that resets them passes. The long-name test accepts any mix of the characters in "%20", and EscapeSessionName has no small cases of its own. Tighten this: scan every tail against a request that already holds settings too, check escaped names exactly, including the long one, and keep the time limit and the existing expectations.

The scan test builds a default LaunchRequest, passes the split tail to ScanOptions, and compares password, passwordGiven and sessionName with the table. It then states that scanning must leave the host, user, protocol and port untouched. The check behind that statement is that hostName, userName and protocol are empty and port is 0. Those are exactly the values that a fresh request starts with.

That check therefore catches a scanner that writes into one of the four fields, but not one that clears them. Suppose ScanOptions begins by assigning a default LaunchRequest to its argument. hostName goes from empty to empty and port from 0 to 0, so the test passes. "Untouched" is a promise about whatever the caller put there, and the header says that ScanOptions sets only password, passwordGiven and sessionName.

The remedy is to scan the same tails a second time with a request whose four settings are not defaults. I use "telnet", "saved-host", "saved-user" and 2323. With the resetting scanner above, hostName goes from "saved-host" to empty and port from 2323 to 0, so both comparisons fail. With a scanner that keeps its promise, all four values come back as they went in.

I keep the scan of the empty request rather than replacing it. A scanner that fills hostName only when it is empty would get past the prefilled request, and the empty one catches it. The two starting states cover different mistakes, and running a short table twice costs very little. The second test also compares the password, the flag and the session name, because those results must not depend on the settings that the request already holds.

Both tests need the same comparison of four fields, so one small helper that takes two SessionSettings fits well. LaunchRequest derives publicly from SessionSettings, so a request can be passed to it directly. The empty case compares with a default SessionSettings, which has three empty strings and port 0, so it demands exactly what it demands today. It also improves the failure message: the present EXPECT_TRUE joins three conditions with &&, so it does not say which field is wrong, whereas separate EXPECT_EQ calls show the field and both values.

To prefill the request, I assign the settings to its SessionSettings part through a static_cast to a reference. Brace initialisation of LaunchRequest from a base value would also work in C++17, but it can draw warnings about members that are left out. The assignment is explicit about which part is filled and leaves password, passwordGiven and sessionName at their defaults. Since the test now names SessionSettings itself, it should include registry/session_settings.h directly instead of relying on another header to bring it in.

The second weak spot is the test with 32,000 blanks. It checks that the result has 96,000 bytes and that find_first_not_of("%20") finds nothing. That function treats its argument as a set of characters, not as a sequence. A result of 96,000 copies of the digit 2 has the right size and contains only allowed characters, so it passes. So does a result with all percent signs first, then all the twos, then all the zeros.

An exact comparison closes that hole. I build the expected string by appending "%20" until it is three times as long as the input, which gives 96,000 bytes for 32,000 blanks. A string of twos then differs at its first byte and fails. The new comparison implies the old one, because a string made of repeated "%20" contains no other character, so nothing is loosened. The size assertion stays in front of it, since a wrong length is the clearer message.

Two details matter there. The expected string has to be built before the clock starts, so that its construction does not count against the limit of 50 milliseconds. The comparison should also be EXPECT_TRUE on operator== and not EXPECT_EQ, because EXPECT_EQ would print two strings of 96,000 bytes on a failure. The comparison happens after the elapsed time is taken, so the timing check measures the same call as before.

Even an exact long test covers only a name made entirely of blanks, so EscapeSessionName also deserves a small table, in the same form as the ones for ScanOptions and ReplaceAll. An empty name stays empty and "My Session" becomes "My%20Session". The name " a  b " becomes "%20a%20%20b%20", which pins down leading, trailing and doubled blanks at once. A direct table also points at the escape when something breaks, where a failure in the scan table could come from the splitting, the scanning or the escaping.

The percent sign is the case most likely to be "improved" by mistake. LaunchRequest describes its session name as already escaped with every blank written as %20, and the header describes the escape as turning every blank into "%20", with no mention of percent signs. So "My%20Session" must come out unchanged, "My%20Session 2" becomes "My%20Session%202", and "100% a" becomes "100%%20a". I also include the byte pair \x95\x5C on both sides of a blank, so that bytes outside ASCII are seen to pass through. I leave out tabs, because the header speaks only of blanks.

The comment at the top of the file has to follow, since it counts two tables and says that EscapeSessionName is only timed. It should mention three tables and the two starting states of the request. No product code needs to change: the new expectations follow from what the headers promise. If one of them failed, I would treat that as a fault in the scanner or the escape and not adjust the expected value.

@@ -1,8 +1,10 @@
 /*
- * Checks the command-line option scanner and a string replacement, through two tables and one
- * timing test. Each tail is split into words by SplitCommandLine and handed to ScanOptions. Only
- * the password, whether one was given, and the session name are compared. ReplaceAll is checked on
- * its own, and EscapeSessionName is timed on a long run of blanks.
+ * Checks the command-line option scanner, the session name escape and a string replacement,
+ * through three tables and one timing test. Each tail is split into words by SplitCommandLine and
+ * handed to ScanOptions, once with an empty request and once with one that already holds settings.
+ * The password, whether one was given, and the session name are compared, and the settings must
+ * stay as they were. ReplaceAll and EscapeSessionName are also checked on their own, and
+ * EscapeSessionName is timed on a long run of blanks.
  */
 #include "cmdline/options.h"
 
@@ -11,7 +13,20 @@
 #include <chrono>
 #include <string>
 
+#include "registry/session_settings.h"
+
 namespace {
+
+// Unlike the defaults and unlike any value in the tails, so that a scan which resets or sets one
+// of these fields shows up.
+const SessionSettings kFilledSettings{"telnet", "saved-host", "saved-user", 2323};
+
+void ExpectSameSettings(const SessionSettings& actual, const SessionSettings& expected) {
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.hostName, expected.hostName);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.port, expected.port);
+}
 
 struct ScanCase {
   std::string tail;
@@ -54,8 +69,17 @@
   EXPECT_EQ(request.passwordGiven, GetParam().passwordGiven);
   EXPECT_EQ(request.sessionName, GetParam().sessionName);
   // Scanning must leave the host, user, protocol and port untouched.
-  EXPECT_TRUE(request.hostName.empty() && request.userName.empty() && request.protocol.empty());
-  EXPECT_EQ(request.port, 0);
+  ExpectSameSettings(request, SessionSettings{});
+}
+
+TEST_P(ScanOptionsTest, KeepsSettingsAlreadyInTheRequest) {
+  LaunchRequest request;
+  static_cast<SessionSettings&>(request) = kFilledSettings;
+  ScanOptions(SplitCommandLine(GetParam().tail.c_str()), request);
+  EXPECT_EQ(request.password, GetParam().password);
+  EXPECT_EQ(request.passwordGiven, GetParam().passwordGiven);
+  EXPECT_EQ(request.sessionName, GetParam().sessionName);
+  ExpectSameSettings(request, kFilledSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanOptionsTest, testing::ValuesIn(kCases));
@@ -90,16 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceAllTest, testing::ValuesIn(kReplaceCases));
 
+struct EscapeCase {
+  std::string name, escaped;
+  friend std::ostream& operator<<(std::ostream& out, const EscapeCase& c) {
+    return out << testing::PrintToString(c.name);
+  }
+};
+
+// A percent sign is not escaped itself, so a name that is already escaped stays as it is.
+const EscapeCase kEscapeCases[] = {
+    {"", ""},
+    {"Default", "Default"},
+    {" ", "%20"},
+    {"My Session", "My%20Session"},
+    {" a  b ", "%20a%20%20b%20"},
+    {"My%20Session", "My%20Session"},
+    {"My%20Session 2", "My%20Session%202"},
+    {"100% a", "100%%20a"},
+    {"\x95\x5C \x95\x5C", "\x95\x5C%20\x95\x5C"},
+};
+
+class EscapeSessionNameTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeSessionNameTest, WritesEachBlankAsPercent20) {
+  EXPECT_EQ(EscapeSessionName(GetParam().name), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeSessionNameTest, testing::ValuesIn(kEscapeCases));
+
 // Replacing in place would move the rest of the name once per blank: 32,000 blanks would cost
 // half a billion byte moves. Linear work stays far under the bound even under sanitizers.
 TEST(ReplaceAll, NameOfManyBlanksTakesLinearTime) {
   const std::string blanks(32000, ' ');
+  // Built before the clock starts, so that it does not count against the bound.
+  std::string expected;
+  while (expected.size() < 3 * blanks.size()) expected += "%20";
   const auto start = std::chrono::steady_clock::now();
   const std::string escaped = EscapeSessionName(blanks);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Each blank becomes three bytes, so 32,000 blanks give 96,000.
   ASSERT_EQ(escaped.size(), 96000u);
-  EXPECT_EQ(escaped.find_first_not_of("%20"), std::string::npos);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(escaped == expected);
   EXPECT_LT(elapsed, std::chrono::milliseconds(50));
 }
 
